The icon test says that a transparent pixel must be black, but it only checks that such a pixel has colour number 0. It never checks that colour 0 of the palette is black, so an icon that tints the screen under it could pass. When a pixel is wrong, the message counts rows from the bottom of the picture, and each bad pixel is a separate failure. A frame of the wrong length also stops the pixel checks for the frames after it. Please check the real colour, and make a failure show where in the picture the bad pixels are.

The pixel loop in the icon test rests on the rule in its comment: Windows draws a pixel as (screen AND mask) XOR colour, so a transparent pixel must be black in the colour bitmap. What the loop compares with 0 is the four-bit value from the colour bitmap, which is an index into the palette and not a colour. The conclusion holds only if palette entry 0 is black, and the loop does not look at that entry.

The palette check just above the loop does not close this gap. It compares the 64 palette bytes of each frame with those of the original icon, so it proves that the frames agree with each other and with the original. If entry 0 of the original were some other colour, each frame would carry the same wrong entry and both checks would pass. The comment takes black for granted, and entry 0 is probably black in the real icon, as is usual for a 16-colour palette. The test should still establish it, because the drawing rule depends on it.

Suppose palette entry 0 held the bytes 80 00 00 00. The palette stores blue first, so this is the colour 0x000080, a dark blue. A transparent pixel with index 0 passes today, because the index is 0. On a white screen, however, Windows would compute 0xFFFFFF XOR 0x000080, which is 0xFFFF7F, and the background would turn yellowish. With the new lines the colour is read through the palette, 0x000080 is not 0, and the pixel is marked as wrong.

The second weakness is in the message. A bitmap with a positive height stores its bottom row first, and the header check expects the positive value 2 * frame.height. The loop's y is therefore a row counted from the bottom, but the text "at x, y" does not say so. If the pixel with x = 3 in the bottom row of the 16 x 16 frame were transparent with index 15, the message would say "at 3, 0", and most readers would look near the top of the picture. A mistake in a whole region would also produce one failure per pixel, which is hard to turn back into a shape.

I could simply flip y in the message and add one comparison for palette entry 0. That would be shorter, but the flood of failures would remain. A small text picture solves both problems: Map walks the rows from frame.height - 1 down to 0, so the first line of text is the top of the icon. It writes '#' for a pixel that hides the screen, '.' for one that lets it through, and '!' for a transparent pixel that would change it. In the example above, the '!' is the fourth character of the last line, which is where the pixel appears on the screen.

The old condition must not become weaker. A palette might contain black twice, and testing only the resolved colour would then accept a transparent pixel whose index is not 0, which the present loop rejects. Map therefore writes '.' only when the index is 0 and the colour it stands for is 0 as well. The fourth byte of a palette entry is not part of the colour, so I mask it off before the comparison.

The two counts after the loop keep their meaning. Today the number of transparent pixels must be above 0 and below width times height. In the map, the first condition becomes at least one '.', and the second becomes at least one '#', because every pixel that is not transparent is written as '#'. If all the transparent pixels were wrong there would be no '.', but that frame already fails the check for '!', so no sound icon is newly refused. The line breaks in the map are not counted by any of the three checks.

The drawing check also deserves a test of its own. At present it sits behind ASSERT_EQ on the image length, and a failed ASSERT_EQ leaves the whole test function, so one frame of the wrong length hides the pixel results of the frames after it. In the separate test I use EXPECT_EQ for the length and then continue with the next frame. The length still has to be checked before the pixels are read, since the offsets are computed from the width and height. Map additionally reads through at(), so a miscalculated offset throws instead of reading outside the vector.

Two tests now need the same layout arithmetic, so I give it one home. kPalette is 40 and kPixels is 104, the values that the palette lines and the local variable pixels already work out to. ImageSize adds the colour rows and the mask rows to kPixels. For the 16 x 16 frame this is 104 + 16 * (8 + 4), which is 296 bytes, exactly what the present expression gives. Palette returns the same range of bytes that is compared today.

The layout test keeps its header and length checks, including the ASSERT_EQ, because its palette comparison must not run on an image that is too short. The new test begins by requiring that there is at least one frame. Without that, an empty icon directory would let its loop pass without checking anything.

Only the test code changes, and the icon is read exactly as it is. The one expectation that goes beyond the present checks is that palette entry 0 is black, and the existing comment already states this for transparent pixels. What the tests pin down is that a transparent pixel has index 0, that this index means black, and that each frame has both transparent and opaque pixels.

@@ -1,6 +1,7 @@
 // The program icon's file, read back as Windows reads it: a frame for each size that Windows
 // asks for, all in the original picture's 16 colours, and the original 32 x 32 frame first and
-// unchanged, so that whatever shows the first frame shows what it always did.
+// unchanged, so that whatever shows the first frame shows what it always did. Where a frame is
+// transparent, it leaves the screen under it as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,41 @@
 
 int Padded(int bits) { return (bits + 31) / 32 * 4; }
 
+// An image is a BITMAPINFOHEADER, a palette of 16 colours in 4 bytes each, the colour bitmap and
+// the mask.
+constexpr std::size_t kPalette = 40;
+constexpr std::size_t kPixels = kPalette + 16 * 4;
+
+Bytes Palette(const Bytes& image) {
+  return Bytes(image.begin() + std::ptrdiff_t(kPalette), image.begin() + std::ptrdiff_t(kPixels));
+}
+
+std::size_t ImageSize(const Frame& frame) {
+  return kPixels + std::size_t(frame.height * (Padded(4 * frame.width) + Padded(frame.width)));
+}
+
+// The frame as text, the top row first, though the file holds the bottom row first: '#' hides the
+// screen, '.' lets it through, and '!' is transparent but would change the screen under it.
+std::string Map(const Frame& frame) {
+  const int colourRow = Padded(4 * frame.width);
+  const int maskRow = Padded(frame.width);
+  std::string map;
+  for (int row = frame.height - 1; row >= 0; --row) {
+    map += '\n';
+    for (int x = 0; x < frame.width; ++x) {
+      const std::size_t colour = kPixels + std::size_t(row * colourRow + x / 2);
+      const std::size_t mask =
+          kPixels + std::size_t(frame.height * colourRow + row * maskRow + x / 8);
+      const int index = frame.image.at(colour) >> (x % 2 ? 0 : 4) & 0xF;
+      // Blue, green and red; the fourth byte is no part of the colour.
+      const unsigned rgb = Dword(frame.image, kPalette + 4 * std::size_t(index)) & 0xFFFFFF;
+      const bool transparent = (frame.image.at(mask) & 0x80 >> (x % 8)) != 0;
+      map += !transparent ? '#' : (index == 0 && rgb == 0) ? '.' : '!';
+    }
+  }
+  return map;
+}
+
 TEST(IconFile, HoldsEverySizeInSixteenColoursTheOriginalFirst) {
   const std::vector<Frame> frames = Frames(ReadFile(DUSKTRAY_ICON_FILE));
   std::vector<int> sizes;
@@ -65,7 +101,7 @@
   ASSERT_FALSE(frames.empty());
   EXPECT_TRUE(frames.front().image == original.front().image) << "the 32 x 32 frame has changed";
 
-  const Bytes palette(original.front().image.begin() + 40, original.front().image.begin() + 104);
+  const Bytes palette = Palette(original.front().image);
   for (const Frame& frame : frames) {
     SCOPED_TRACE(std::to_string(frame.width) + " x " + std::to_string(frame.height));
     EXPECT_EQ(frame.height, frame.width);
@@ -75,35 +111,32 @@
 
     // BITMAPINFOHEADER: the height counts the colour bitmap and the mask together.
     const Bytes& image = frame.image;
-    const int colourRow = Padded(4 * frame.width);
-    const int maskRow = Padded(frame.width);
-    const std::size_t pixels = 40 + palette.size();
-    ASSERT_EQ(image.size(), pixels + std::size_t(frame.height * (colourRow + maskRow)));
+    ASSERT_EQ(image.size(), ImageSize(frame));
     EXPECT_EQ(Dword(image, 0), 40u);
     EXPECT_EQ(int(Dword(image, 4)), frame.width);
     EXPECT_EQ(int(Dword(image, 8)), 2 * frame.height);
     EXPECT_EQ(Word(image, 12), 1u);
     EXPECT_EQ(Word(image, 14), 4u);
     EXPECT_EQ(Dword(image, 16), 0u) << "BI_RGB";
-    EXPECT_TRUE(Bytes(image.begin() + 40, image.begin() + std::ptrdiff_t(pixels)) == palette)
-        << "not the original's 16 colours";
+    EXPECT_TRUE(Palette(image) == palette) << "not the original's 16 colours";
+  }
+}
 
-    // Windows draws a pixel as (screen AND mask) XOR colour: a transparent pixel must be black
-    // in the colour bitmap, or it would change the screen under it. Some pixels are transparent,
-    // some are not.
-    int transparent = 0;
-    for (int y = 0; y < frame.height; ++y) {
-      for (int x = 0; x < frame.width; ++x) {
-        const std::size_t mask =
-            pixels + std::size_t(frame.height * colourRow + y * maskRow + x / 8);
-        const std::size_t colour = pixels + std::size_t(y * colourRow + x / 2);
-        if (!(image[mask] & 0x80 >> (x % 8))) continue;
-        ++transparent;
-        EXPECT_EQ(image[colour] >> (x % 2 ? 0 : 4) & 0xF, 0) << "at " << x << ", " << y;
-      }
-    }
-    EXPECT_GT(transparent, 0);
-    EXPECT_LT(transparent, frame.width * frame.height);
+// Windows draws a pixel as (screen AND mask) XOR colour: a transparent pixel must be black in the
+// colour bitmap, or it would change the screen under it. Some pixels are transparent, some are not.
+TEST(IconFile, LetsTheScreenThroughEveryTransparentPixel) {
+  const std::vector<Frame> frames = Frames(ReadFile(DUSKTRAY_ICON_FILE));
+  ASSERT_FALSE(frames.empty());
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(std::to_string(frame.width) + " x " + std::to_string(frame.height));
+    // The pixels of a frame of the wrong length cannot be found; those of the others can.
+    EXPECT_EQ(frame.image.size(), ImageSize(frame));
+    if (frame.image.size() != ImageSize(frame)) continue;
+
+    const std::string map = Map(frame);
+    EXPECT_EQ(std::count(map.begin(), map.end(), '!'), 0) << map;
+    EXPECT_GT(std::count(map.begin(), map.end(), '.'), 0) << map;
+    EXPECT_GT(std::count(map.begin(), map.end(), '#'), 0) << map;
   }
 }
 
